Lists in freedesktop key files are separated by ";", and an entry that itself contains a semicolon writes it as "\;". Today the list splitter ignores the backslash and cuts such an entry in two, so a desktop ID with a semicolon in its name can never be matched. Semicolon lists should respect the format's escapes: "\;" belongs to the entry, and "\s", "\n", "\t", "\r" and "\\" yield the characters they stand for. Unknown escapes should stay as written. Lists split at any other separator, such as colon-separated search paths, must keep their backslashes untouched.

SplitList looks for the next separator with str.find(separator, start), cuts out the text up to it, trims it and stores it if it is not empty. A backslash has no meaning anywhere in that loop. For most lists this is harmless, but in the freedesktop key file format a semicolon inside a list entry is written as "\;", and str.find stops at that semicolon as readily as at a real separator.

Take the value a.desktop;b\;c.desktop; as an example. The present lines give three parts: a.desktop, then b with a trailing backslash, then c.desktop. Two of these are fragments that name no entry, and the intended b;c.desktop is lost. With the new lines the same value gives two parts, a.desktop and b;c.desktop. The empty part after the final semicolon is still dropped, because the emptiness check stays in place.

The function serves two kinds of list. The MIME association code splits at ';' and passes values taken from key files, while other callers split at ':' for search paths and the list of desktop names. In a colon list a backslash is an ordinary character, and a directory name may legitimately contain one. I therefore tie the escape handling to the separator: SplitList compares it with c_chListSeparator once and keeps the answer in bEscapes. Every other separator still goes through str.find and stores strPart unchanged.

An extra parameter for this would be more explicit, but it would change the declared signature, and each key file caller would have to remember to pass it. The semicolon already identifies the format here, so existing calls gain the right behaviour without being touched.

Decoding the values while the file is read looks tempting, since that is where key and value are separated. It would be wrong for lists, though: once "\;" has become a plain ";", nothing distinguishes it from a separator when the list is split later. The value has to stay as written until the cut has been made. I record that next to the emplace call, and I note at IniValue that its result still carries the escapes, so that nobody moves the decoding there.

Finding the separator needs more than a look at the character before it. In the value x\\;y, with two backslashes, the first backslash escapes the second, so the semicolon is a real separator. FindUnescaped walks forward and lets each backslash take the next character with it, which gets any run of backslashes right. Today this value gives x\\ and y. With the new lines it gives x\ and y, because the doubled backslash is decoded to one.

Since the scan has to recognise "\\" anyway, decoding only "\;" and "\\" would leave the results ambiguous: a part holding a backslash followed by s could have come from either one or two backslashes in the file. Unescape therefore handles the whole set, namely \s, \n, \t, \r, \\ and \;. For anything else it keeps both the backslash and the character after it, so an unknown sequence such as \q comes out as it went in. A lone backslash at the end of a part is also kept.

The order of trimming and decoding matters. Blanks around a part are only layout and should go, but a blank written as "\s" is deliberate. I keep the Trim call where it is, on the text as written, and decode afterwards. The part \sfoo then becomes foo with one leading space, and a part consisting only of \s is stored as a single space instead of being dropped as empty.

The loop bounds need no change. FindUnescaped returns npos when it meets no unescaped separator, just as str.find does, so the existing fallback to str.size() still applies. Each search starts at zero or just after a real separator, so it can never begin in the middle of an escape pair. A trailing backslash moves the index past the last character, the loop condition ends the scan, and npos comes back.

One malformed case does behave differently. The MIME code joins several association values with ";" before splitting them. If one value ends in a single stray backslash, that backslash now escapes the joining semicolon and merges two neighbouring entries, whereas today they stay separate. A correct file writes a literal backslash twice, so I accept this. Semicolon lists without any backslash give the same parts as before.

Tests should pin down the two example values above, an unknown escape that survives, a value ending in a lone backslash, and \sfoo keeping its leading space. A further check should split a\:b at ':' and expect a\ and b, which proves that colon lists do not take part in the escaping. An existing kind of input such as a;;b; should still give a and b.

@@ -9,8 +9,64 @@
 
 namespace {
 
+// Separates the entries of a list value in a key file. Only these lists have backslash escapes;
+// in a ':' list, such as a search path, a backslash is an ordinary character.
+constexpr char c_chListSeparator = ';';
+
 // 4 << 20 is 4,194,304 bytes; a larger file is refused before any line is parsed.
 constexpr std::streamoff c_nMaxIniBytes = 4 << 20; // larger files are not desktop data
+
+// The position of the first separator at or after start that is not escaped, or npos.
+// A backslash always takes the next character with it, so in "a\\;b" (two backslashes) the ';'
+// still separates.
+std::string::size_type FindUnescaped(
+    const std::string& str, char separator, std::string::size_type start)
+{
+    for (auto i = start; i < str.size(); ++i) {
+        if (str[i] == '\\')
+            ++i;
+        else if (str[i] == separator)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// str with the key file escapes \s, \n, \t, \r, \\ and \; decoded. An unknown escape and a lone
+// backslash at the end are kept as written.
+std::string Unescape(const std::string& str)
+{
+    std::string strOut;
+    for (std::string::size_type i = 0; i < str.size(); ++i) {
+        if (str[i] != '\\' || i + 1 == str.size()) {
+            strOut += str[i];
+            continue;
+        }
+        const char c = str[++i];
+        switch (c) {
+        case 's':
+            strOut += ' ';
+            break;
+        case 'n':
+            strOut += '\n';
+            break;
+        case 't':
+            strOut += '\t';
+            break;
+        case 'r':
+            strOut += '\r';
+            break;
+        case '\\':
+        case c_chListSeparator:
+            strOut += c;
+            break;
+        default:
+            strOut += '\\';
+            strOut += c;
+            break;
+        }
+    }
+    return strOut;
+}
 
 } // namespace
 
@@ -36,15 +92,18 @@
 {
     std::vector<std::string> aParts;
     std::string::size_type start = 0;
+    // "a\;b;c" gives {"a;b", "c"}; with any other separator backslashes are left alone.
+    const bool bEscapes = separator == c_chListSeparator;
     // The `<=` still reads the empty part after a trailing separator, and Trim plus the empty
     // check drop it: "a;;b;" gives {"a", "b"}, "" gives {}.
     while (start <= str.size()) {
-        auto end = str.find(separator, start);
+        auto end = bEscapes ? FindUnescaped(str, separator, start) : str.find(separator, start);
         if (end == std::string::npos)
             end = str.size();
         const std::string strPart = Trim(str.substr(start, end - start));
         if (!strPart.empty())
-            aParts.push_back(strPart);
+            // Decoded only after Trim, so a blank written as "\s" at either end survives.
+            aParts.push_back(bEscapes ? Unescape(strPart) : strPart);
         start = end + 1;
     }
     return aParts;
@@ -81,6 +140,7 @@
         const auto eq = strLine.find('=');
         // Only the first '=' splits, so "Exec=a=b" gives value "a=b"; emplace never replaces, so
         // the first value of a key wins, also across files read into the same CIniFile.
+        // Values are stored as written: a "\;" decoded here would later pass for a separator.
         if (pGroup != nullptr && eq != std::string::npos)
             pGroup->emplace(Trim(strLine.substr(0, eq)), Trim(strLine.substr(eq + 1)));
     }
@@ -90,6 +150,7 @@
 std::string IniValue(const CIniFile& file, const std::string& strGroup, const std::string& strKey)
 {
     // A missing group, a missing key and an empty value all give "".
+    // The value still has its escapes; SplitList decodes them when it splits a ';' list.
     const auto group = file.find(strGroup);
     if (group == file.end())
         return {};
